The address download tests judge a download by weaker evidence than they should. Every test that saves through the shared folder can meet files left by another, so the MP3 test cannot tell whether anything besides the MP3 was left behind. The repeat download under a taken name accepts any new message as its end. It then checks the first file only by size, which a replacement by the same video would also satisfy. Each test should start with an empty folder, and these checks should fail when a download leaves extra files, does not complete or overwrites an earlier file.

The weakness starts with `m_target`. It is a plain `QTemporaryDir` member that is created once with the test object and kept for the whole run. The page test, the MP3 test and the unwritable-folder test all put files into it. Whatever one test saves is therefore still there when the next one runs, and a check in one test can only speak about single names, never about the folder as a whole.

The MP3 test shows the cost. It verifies that `default.mp3` has one `mp3` stream and that `default.mp4` does not exist. Suppose the program left `default.mp4.part` or `default.webm` beside the MP3. The present lines ask only about `default.mp4`, so the test passes, although its name promises that only the MP3 remains. Listing the folder would catch both files, but today the listing would also contain whatever the page test saved before.

The repeat download in the page test has two further problems. It records the message count in `before`, clicks the button and waits until `harness.responder.messages.size() > before`. Any new message ends that wait, an error box included. If `before` is 1 and the second download fails with a box, the size becomes 2 and the wait succeeds. The test then stops at the missing `My clip (2).mp4` and does not show what the box said.

The second problem is the size comparison on the first file. Both downloads fetch `page.html`, so both bring the bytes of `clip.mp4`. If the program wrote the second video over the first file and also produced the numbered one, the size of `My clip.mp4` would be the same as before. The comparison with `m_media.bytes("clip.mp4").size()` cannot distinguish a file that was kept from one that was replaced by an identical video, and that distinction is what the comment above this part claims.

For the folder I make `m_target` a `std::unique_ptr<QTemporaryDir>` and fill it in an `init()` slot, which Qt Test calls before each test function. The alternative is a local `QTemporaryDir` in each test, as the cancel test does already. I prefer the slot because a test written later gets an empty folder without having to remember anything. The slot also verifies that the folder is valid, so a full or read-only temporary directory is reported as that and not as a puzzling download failure.

Lifetime also favours the slot. In the cancel test the local `folder` is declared after the harness, so it is destroyed before the window. If a wait there fails while the transfer is still running, the folder is removed under a live download. With the member, the old folder goes only when the next `init()` replaces it or when the test object is destroyed, and by then the local harness is gone. For this reason I move the cancel test to `m_target` as well, which also leaves a single convention in the class.

With a folder per test, a small helper can return all its file names, hidden ones included, with the same filter that the cancel test uses. I sort it explicitly by name so that a comparison with two names does not depend on a default. After the first download the list must be exactly `My clip.mp4`. That covers the present check for `My clip.mp4.part` and also rejects any other file. After the MP3 download the list must be exactly `default.mp3`, which includes the absence of `default.mp4`.

After the second download the expected list is `My clip (2).mp4` followed by `My clip.mp4`. The order follows from the names: they agree up to `My clip`, and there a space sorts before a full stop. The two-element list has to stand in its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as protection for a comma. The one-element lists do not need this, and the existing `QStringList{"mp3"}` is already written that way.

To detect a replacement, the first file has to differ from what the second download brings. Once its content has been compared with the fixture's bytes, I overwrite it with the letter `x` repeated to the same length. If `clip.mp4` had 50000 bytes, `My clip.mp4` would then hold 50000 times `x`. A replacing download would restore the video: the size would still be 50000 and the present check would pass, but a comparison with the marked bytes fails. Keeping the length equal means that the existing size check stays valid and can stay in place.

I considered serving a different video for the second download instead. That would need another page on the fixture and would change which address is being repeated, whereas marking the file keeps the scenario the same: one address, one cleaned title, one folder. The overwrite should not disturb the program, since the first download is complete by then and the numbering probably depends only on whether the name is taken. I also read `My clip (2).mp4` and compare it with the bytes of `clip.mp4`, because its mere existence says nothing about what was saved.

The wait for the second download should look for the text that the first one already waits for, but only among the messages that came after the click. `messageSeen` searches all recorded messages, so it would be satisfied at once by the first download's "Download complete". A helper that returns the texts after a given count solves this, and `before` keeps its meaning. The same texts serve as the failure description through `QTRY_VERIFY2_WITH_TIMEOUT`, so a failed second download names its error in the test log.

This has one drawback. When an error box appears, the wait no longer ends at that box but runs until `toolWait`, which is 90 s. Ending at the first message of any kind would be faster, but it would also assume that nothing harmless can ever precede the completion message. The other waits on a finished download already accept the same delay, and it only occurs in a run that fails anyway. I leave those waits as they are, since each of them has a fresh harness with no earlier completion message to confuse it.

The unwritable-folder test needs only the new way of reaching the folder. It still creates `a-file` and then asks for `a-file/below`, so the regular file still blocks the path. The cancel test keeps its expectations too: the `slow.mp4.part` file must appear, and after 1.5 s the list must be empty. The comment at the top of the file says that names chosen in one test can affect another. That stops being true, so it has to describe the folder that `init` makes.

What the tests should pin down afterwards is clear: one download leaves one file, a repeat adds a numbered file with the full video, and the earlier file keeps its own bytes. None of this asks for new behaviour from the program. The numbering, the completion message and the removal of partial files are already expected by the present checks. The one assumption that goes a little further is that a finished download leaves no other kind of file beside its result, and the MP3 test's own name already states it.

@@ -1,9 +1,10 @@
 /*
  * Tests the download by address from end to end. Each test builds a fresh WindowHarness, enters an
  * address served by the shared MediaFixture, and follows the window's pages and the messages the
- * responder records. The fixture starts once in initTestCase and serves every test. m_target
- * gathers the files that all the tests save, so names chosen in one test can affect another. Waits
- * use toolWait because the real download tools run behind the window.
+ * responder records. The fixture starts once in initTestCase and serves every test. m_target is the
+ * running test's own folder, made anew by init, so a test can list exactly the files it expects and
+ * never meets those of another. Waits use toolWait because the real download tools run behind the
+ * window.
  */
 #include "MediaFixture.h"
 #include "WindowHarness.h"
@@ -33,15 +34,39 @@
         QTest::keyClick(w->insertUrlForm()->inputURL, Qt::Key_Return);
     }
 
+    // The names of all files in this test's folder, sorted, hidden ones included.
+    QStringList savedFiles() const
+    {
+        return QDir(m_target->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The texts of the messages that came after the first `count` ones.
+    static QStringList textsAfter(const WindowHarness &harness, int count)
+    {
+        QStringList texts;
+        const QList<UserDialogs::Message> later = harness.responder.messages.mid(count);
+        for (const UserDialogs::Message &shown : later)
+            texts << shown.text;
+        return texts;
+    }
+
     // Shared by every test; started once in initTestCase.
     MediaFixture m_media;
-    // One folder for all tests, kept for the whole run.
-    QTemporaryDir m_target;
+    // The running test's folder. It outlives the test's window, so a download that a failed test
+    // leaves running never loses its folder first.
+    std::unique_ptr<QTemporaryDir> m_target;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_media.start(), qPrintable(m_media.errorString()));
+    }
+
+    // An empty folder for each test; the one of the test before is removed here.
+    void init()
+    {
+        m_target = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_target->isValid(), qPrintable(m_target->errorString()));
     }
 
     void aPageAddressDownloadsItsVideo()
@@ -65,7 +90,7 @@
         // A title with a colon, a slash and an accented letter is expected to be saved as "My
         // clip.mp4".
         options->inputTitle->setText("My: clip/é");
-        options->selectPath->setEditText(m_target.path());
+        options->selectPath->setEditText(m_target->path());
         options->btnDownloadVideo->click();
         // Starting the download goes back to page 1 while it runs; page 2 with the bar at 100
         // follows once it is complete.
@@ -73,27 +98,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(harness.messageSeen("Download complete"), toolWait);
         QCOMPARE(w->currentPage(), 2);
         QCOMPARE(w->progressForm()->progressBar->value(), 100);
-        const QString saved = m_target.filePath("My clip.mp4");
+        const QString saved = m_target->filePath("My clip.mp4");
         QCOMPARE(SnifferTestAccess::mediaFilePath(w), saved);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), m_media.bytes("clip.mp4"));
-        // No partial file is left once the download is complete.
-        QVERIFY(!QFileInfo::exists(saved + ".part"));
-
-        // The same name again does not replace the first file.
+        file.close();
+        // The video is the only file once the download is complete: no partial file, nothing else.
+        QCOMPARE(savedFiles(), QStringList{"My clip.mp4"});
+
+        // The same name again does not replace the first file. Both downloads bring the same video,
+        // so the first file is given other bytes of the same length: a replacement would show.
+        const QByteArray marked(m_media.bytes("clip.mp4").size(), 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(marked) == marked.size());
+        file.close();
         openAddress(w, m_media.url("page.html"));
         QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), 3, toolWait);
         options->inputTitle->setText("My clip");
-        options->selectPath->setEditText(m_target.path());
-        // Counting first lets the wait see a new message rather than the first download's
-        // "Download complete".
+        options->selectPath->setEditText(m_target->path());
+        // Counting first lets the wait see this download's "Download complete" rather than the
+        // first one's; any other message is named when the wait fails.
         const int before = harness.responder.messages.size();
         options->btnDownloadVideo->click();
-        QTRY_VERIFY_WITH_TIMEOUT(harness.responder.messages.size() > before, toolWait);
-        // The second save under the same name is numbered, and the first file keeps its full size.
-        QVERIFY(QFileInfo::exists(m_target.filePath("My clip (2).mp4")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!textsAfter(harness, before).filter("Download complete").isEmpty(),
+                                  qPrintable(textsAfter(harness, before).join(" | ")), toolWait);
+        // The second save under the same name is numbered and holds the whole video.
+        QCOMPARE(savedFiles(), (QStringList{"My clip (2).mp4", "My clip.mp4"}));
+        QFile second(m_target->filePath("My clip (2).mp4"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), m_media.bytes("clip.mp4"));
+        // The first file keeps its size and the bytes it was given.
         QCOMPARE(QFileInfo(saved).size(), m_media.bytes("clip.mp4").size());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), marked);
     }
 
     void anAudioDownloadLeavesOnlyTheMp3()
@@ -107,13 +145,14 @@
         // emptied title then saves as "default".
         QCOMPARE(options->inputTitle->text(), QString("clip"));
         options->inputTitle->setText("");
-        options->selectPath->setEditText(m_target.path());
+        options->selectPath->setEditText(m_target->path());
         options->btnDownloadAudio->click();
         QTRY_VERIFY_WITH_TIMEOUT(harness.messageSeen("Download complete"), toolWait);
-        const QString mp3 = m_target.filePath("default.mp3");
-        // Only an MP3 stream is in the result, and no video file is left beside it.
+        const QString mp3 = m_target->filePath("default.mp3");
+        // Only an MP3 stream is in the result, and no other file is left beside it: neither the
+        // video nor a part of it.
         QCOMPARE(MediaFixture::streamCodecs(mp3), QStringList{"mp3"});
-        QVERIFY(!QFileInfo::exists(m_target.filePath("default.mp4")));
+        QCOMPARE(savedFiles(), QStringList{"default.mp3"});
         QCOMPARE(w->currentPage(), 2);
     }
 
@@ -138,10 +177,10 @@
         Sniffer *w = harness.start();
         openAddress(w, m_media.url("clip.mp4"));
         QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), 3, toolWait);
-        QFile blocker(m_target.filePath("a-file"));
+        QFile blocker(m_target->filePath("a-file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // A regular file in the path makes the folder impossible to create.
-        w->optionsForm()->selectPath->setEditText(m_target.filePath("a-file/below"));
+        w->optionsForm()->selectPath->setEditText(m_target->filePath("a-file/below"));
         w->optionsForm()->btnDownloadVideo->click();
         // The message count is checked without waiting, so the folder check happens during the
         // click, before any download starts; the options page stays.
@@ -158,18 +197,17 @@
         // The throttled route serves slowly, so the cancel lands in mid-transfer.
         openAddress(w, m_media.url("throttle/20000/clip.mp4"));
         QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), 3, toolWait);
-        QTemporaryDir folder;
         w->optionsForm()->inputTitle->setText("slow");
-        w->optionsForm()->selectPath->setEditText(folder.path());
+        w->optionsForm()->selectPath->setEditText(m_target->path());
         w->optionsForm()->btnDownloadVideo->click();
         // The partial file's existence shows that the transfer has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath("slow.mp4.part")), toolWait);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_target->filePath("slow.mp4.part")), toolWait);
         // Closing the progress page cancels the download and returns to page 0.
         w->progressForm()->btnCloseProgress->click();
         QCOMPARE(w->currentPage(), 0);
         QTest::qWait(1500);
         // After 1.5 s the folder holds no files, hidden ones included, and no message was shown.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(savedFiles(), QStringList());
         QVERIFY(harness.responder.messages.isEmpty());
     }
 };
